When a user changes the type of a group event's condition, the list of types replaces the screen that showed the old one, and nothing in that list says which type the condition has now. With 24 types over two pages it is easy to lose track. The page that lists the present type should make it stand out as the current value. Selection, numbering and wording stay the same.

EventTypeChoice takes no argument, so the choice cannot know what the condition slot holds. ShowEventTypeChoices gets just first and last, and it writes each type with a plain Out call in the normal menu colour. The caller in EventTypeMenu has ev.Type[k] at hand but uses the result alone, where 0 means that the choice was left and the old type stays. The user therefore picks a replacement, or decides to leave, without seeing the starting point, because MenuFrame clears the previous screen.

I pass the slot's type into EventTypeChoice and on to ShowEventTypeChoices, and I print the matching row in kTermBoldCyan, the colour that screen.h reserves for current values, followed by kTermBoldWhite. A small helper does this for the device events and for the two group kinds, so the three places that print a type cannot drift apart. The helper takes the language text number, so the existing i + 79, 303 and 304 stay exactly where they are.

The code also suggests starting the marker on the current type, since RunMenu accepts a starting position. I decide against that: it would change how many arrow presses reach a given row, and for types from 12 on it would have to open the second page directly. Colour leaves the stops, the positions and the returned value alone. I also don't add a word or a sign to the row, because that would need a new language text or would take up columns.

Take a slot with type 5. On the first page i is 4 for that row, which prints number 5 and T(83). At present this row looks like its neighbours; with the change T(83) is cyan and the other rows are sent as before. Take a slot with type 23. The first page has no coloured type, since it covers types 1 to 11, and the second page shows T(303) in cyan beside the number 23. Row 12 of the first page leads on to the second page and is no type, so I leave it in the normal colour even then; cyan there would present it as a value. An empty slot has type 0, which equals no row number, so neither page has a coloured row. The same holds for a number above 24.

The value cannot go stale while the choice is open: picking a type leaves the menu at once, and EventTypeMenu reads ev.Type[k] afresh on the next visit. A test should pin down that type 5 is cyan on the first page, that types 12 and 24 are cyan on the second, that white is restored after the text so the next row is not tinted, and that type 0 gives no coloured row. It should also check that leaving the choice still keeps the old type.

@@ -101,13 +101,22 @@
   LeaveRows(false);
 }
 
-// One page of the type choice: device events first to last (0-based).
-void ShowEventTypeChoices(int first, int last) {
+// The name of one type in the type choice, language text n. The type the slot holds now stands in
+// the colour of current values.
+void ShowTypeText(int n, bool isCurrent) {
+  if (isCurrent) PutTermCode(kTermBoldCyan);
+  Out("%s", T(n));
+  if (isCurrent) PutTermCode(kTermBoldWhite);
+}
+
+// One page of the type choice: device events first to last (0-based). current is the type to mark;
+// an empty slot (0) or an unknown type marks no row.
+void ShowEventTypeChoices(int first, int last, uint16_t current) {
   MenuFrame(1, 0, T(168));
   for (int i = first; i <= last; ++i) {
     NumberedRow(static_cast<unsigned>(i + 1));
     // Row i + 1 offers type i + 1, which EventTypeText names by text type + 78, hence i + 79 here.
-    Out("%s", T(i + 79));
+    ShowTypeText(i + 79, i + 1 == current);
   }
   if (first == 0) {
     PrintLine(0);
@@ -115,23 +124,26 @@
   } else {
     // The printed numbers are the types themselves. These two rows stand at positions 12 and 13,
     // which EventTypeChoice turns into 23 and 24.
-    Out("\n\r      %u - %s", 23u, T(303));
-    Out("\n\r      %u - %s", 24u, T(304));
+    Out("\n\r      %u - ", 23u);
+    ShowTypeText(303, current == kTypeRedundancyLost);
+    Out("\n\r      %u - ", 24u);
+    ShowTypeText(304, current == kTypeRedundancyKept);
   }
   LeaveRows(true);
 }
 
-// The type choice over its two pages; the type chosen, or 0 when it was left.
-uint16_t EventTypeChoice() {
+// The type choice over its two pages, with the slot's present type marked on the page that lists
+// it; the type chosen, or 0 when it was left.
+uint16_t EventTypeChoice(uint16_t current) {
   static const int kFirstStops[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kChoicesNext, kChoicesLeave};
   static const int kSecondStops[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kChoicesLeave};
   bool second = false;
   uint16_t chosen = 0;
   auto show = [&] {
     if (second)
-      ShowEventTypeChoices(kFirstPageTypes, kLastDeviceEventType - 1);
+      ShowEventTypeChoices(kFirstPageTypes, kLastDeviceEventType - 1, current);
     else
-      ShowEventTypeChoices(0, kFirstPageTypes - 1);
+      ShowEventTypeChoices(0, kFirstPageTypes - 1, current);
   };
   RunMenu({kChoicesOffset, show,
            [&] { return second ? StopsOf(kSecondStops) : StopsOf(kFirstStops); },
@@ -198,7 +210,7 @@
                  // going on with a different one.
                  return kMenuLeave;
                case 2: {
-                 uint16_t type = EventTypeChoice();
+                 uint16_t type = EventTypeChoice(ev.Type[k]);
                  // A result of 0 means the choice was left, and the old type stays. A new type
                  // does not touch the quantity already stored in the slot.
                  if (type != 0) ev.Type[k] = type;
